When the recipient text holds several addresses separated by semicolons, the whole text reaches xdg-email as a single recipient, which is not a valid address. Hand such addresses over individually so that one message can go to several people. A single recipient must go out exactly as now.

XdgEmailSender::send builds the argument vector for xdg-email and appends message.recipientaddress as one element whenever it is not empty. If a user enters "a@x; b@y", the program gets that whole text, including the semicolon and the blank, as one argument. xdg-email accepts several addresses, but it expects each one as its own argument, so the mail program probably opens with one malformed recipient. The mail object passes its fSendto straight through sendmapimail, so a list typed there most likely arrives in this form.

I split the text in the sender, where the argument vector is built, and leave MapiMessage as it is. How several recipients are written on a command line is a matter for xdg-email, and another installed MapiSender should keep receiving the text the caller gave. I split at semicolons only. A comma can stand inside a display name, and treating it as a separator could break a recipient that is passed whole today.

Not every semicolon separates addresses, so I split only when each non-empty part contains "@". With "a@x; b@y" the last arguments become "a@x" and "b@y" instead of the single "a@x; b@y". A trailing semicolon, as in "a@x;", gives just "a@x", because empty parts are dropped. A text such as "Sales; b@y" has a part without "@", so it stays one argument as now, and so does a text made up only of semicolons and blanks. A text without any semicolon is returned untouched, with any surrounding blanks, so single recipients see no difference.

A test can point program at a small script that records its arguments. It should pin down two addresses arriving as two arguments without blanks, the trailing semicolon, the mixed text staying whole, and a single address staying unchanged. The header's usage line shows one optional recipient, and its wording could follow separately, since the interface itself does not change.

@@ -15,6 +15,27 @@
 
 MapiSender* installedsender = nullptr;
 
+// The addresses of a recipient text that holds several, separated by ";", without the blanks
+// around them and without empty parts. When a part is no address (holds no "@"), the text is
+// one recipient and stays as it is, as does a text without ";".
+std::vector<std::string> splitrecipients(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+      if (parts.back().find('@') == std::string::npos) return {text};
+    }
+    start = end + 1;
+  }
+  if (parts.empty()) return {text};
+  return parts;
+}
+
 }  // namespace
 
 int XdgEmailSender::send(const MapiMessage& message) {
@@ -25,7 +46,10 @@
     args.push_back("--attach");
     args.push_back(message.attachment);
   }
-  if (!message.recipientaddress.empty()) args.push_back(message.recipientaddress);
+  if (!message.recipientaddress.empty()) {
+    for (const std::string& recipient : splitrecipients(message.recipientaddress))
+      args.push_back(recipient);
+  }
   platform::ProcessHandle handle;
   std::string error;
   if (!platform::startprocess(path, args, {}, handle, error)) return -1;
